When a device does not connect by itself, the log gives no reason. The global setting, the device's own setting, a disconnection by the user, a status other than idle and missing HID interfaces all end in the same silent return. New records, devices that drop out of the list and connection changes also leave no trace of their own there. Discovery should log these events, and say why an automatic connection is not started unless a session is already open or opening. Device identities must stay private, and which devices connect must not change.

The automatic connection decision in autoConnectIfReady is a row of early returns. The first condition after the stopping_ check joins three different causes with ||: the global setting, the device's own setting and userDisconnected. After it come the presence and connection check, the comparison with DriverStatus::idle() and the call to hasRequiredInterfaces. Each of them ends in a bare return, so someone who asks why a mouse stays idle learns nothing from the log.

hasRequiredInterfaces hides even more. It answers with one bool from std::all_of, so a driver that needs two interfaces and finds one looks the same as a driver that finds none. This case matters for diagnosis, because the driver is bound and the device looks healthy, yet no attempt starts. The number of unsatisfied selectors is the useful fact, and it exists only inside this function.

The places around the decision are just as quiet. A new record is put into index_, bound and announced on the bus, but no line of its own says whether the device was known, whether it was connected or whether a driver matched. A device that leaves the list has setIsPresent(false) called on it without a word. The two connection transitions publish events for the rest of the program, but those events carry only the id and the name, not the status or the failure count.

I split the joined condition into three separate checks in the same order and give each its own reason. The order of evaluation and the outcome stay the same: the first condition that fails still ends the function. A small lambda named skip writes the message, so each check remains one line. I prefer this to a function that returns a reason code, because the reasons serve the log alone and no caller needs to branch on them.

Volume is the main risk. The function is probably reached again at every merge for a device that stays connected, so a device with an open session would repeat an explanation that nobody needs. The lambda therefore says nothing when the status is ready or connecting. Everything about the decision is written at debug level, while new records, vanished devices and transitions use info level, because they mark real changes.

For the interfaces I replace std::all_of with std::count_if over the selectors that no listed interface satisfies, and return whether that count is zero. With no required selectors the count is zero and the answer is true, as std::all_of gives for an empty range. The one difference in work is that counting goes through all selectors instead of stopping at the first unsatisfied one, which costs little for such short lists. The connection code calls this function too, so the message also appears when that check fails, and it is equally useful there.

Take a connected, idle device whose driver requires two interfaces, of which one is listed. At present std::all_of returns false, autoConnectIfReady returns, and the log has nothing. With the new lines the count is 1, the function still returns false, and a debug line says that the device lacks 1 of the 2 HID interfaces its driver requires and that 1 is listed. No attempt starts in either case.

Take next a device whose status is failed when it turns from not connected to connected, with three consecutive failures. At present only deviceConnected is published. With the new lines an info message first gives the status failed, the count 3 and the fact that a retry is due now. It has to come before the reset, since the comment there says that the failure count begins again. When autoConnectIfReady then runs with automatic connection on, a debug line reports status failed and the reason that the device is not idle.

The status needs a text for the log. DriverStatus::displayName() is looked up for the current locale, so the same state would read differently on two machines, and searching a log would be harder. I use a local function that returns fixed words matching the factory names. It leaves out the message of a failed status, because that text may contain something that identifies the device.

Identities go through Log::priv in one helper, so no new message can forget the redaction. By default they read as "<private>", which makes it harder to tell two devices apart in one log. The driver identifier in the interface message is public and helps there. Showing the names would help more, but a display name can be the user's own alias, so I leave it out.

The message for a missing driver belongs to the creation of the record rather than to bindDriver. A device without a driver is probably bound again at every merge, and a message there would repeat for as long as the device is listed. At creation it appears once per record, together with the number of HID interfaces. For a vanished device the message looks the id up in knownDevices_ to say whether the record is kept or dropped. The removal itself probably uses the same membership test, which is worth confirming.

A test can install a message handler and check a few things. With the global setting off, an idle connected device should yield the settings reason and no attempt, and a ready device should yield no such message. The interface case should be pinned with its counts, along with the result false, and with an empty requirement list that gives true. A last check should confirm that the raw identity does not occur in these messages while private values are hidden.

@@ -11,6 +11,26 @@
 #include "ZorCore/Support/Log.h"
 
 namespace zor {
+
+namespace {
+
+// The device's identity as the log may show it.
+QString logID(const ManagedDevice& device) {
+  return Log::priv(device.id().rawValue());
+}
+
+// The status as a fixed word: displayName() follows the locale, and the message of a failed status
+// may identify the device.
+const char* logName(const DriverStatus& status) {
+  if (status.as<DriverStatus::NoDriver>()) return "noDriver";
+  if (status.as<DriverStatus::Idle>()) return "idle";
+  if (status.as<DriverStatus::WaitingForPermission>()) return "waitingForPermission";
+  if (status.as<DriverStatus::Connecting>()) return "connecting";
+  if (status.isReady()) return "ready";
+  return "failed";
+}
+
+}  // namespace
 
 void DeviceManager::applyMerged() {
   apply(DeviceMerger::merge(snapshots_));
@@ -56,6 +76,12 @@
     }
     index_.emplace(id, device);
     bindDriver(*device);
+    // A missing driver is logged here, once per record: bindDriver runs again at every merge without one.
+    qCInfo(Log::manager(), "New record for %s: %s, %s, %zu HID interfaces, %s",
+           qUtf8Printable(logID(*device)), isKnown ? "known device" : "unknown device",
+           device->isConnected() ? "connected" : "not connected",
+           static_cast<std::size_t>(device->snapshot().hidInterfaces.size()),
+           device->hasDriver() ? "driver bound" : "no driver matches");
     // After binding, so that an identification-only driver's model name is the name announced.
     bus_->publish(ZorEvent::deviceDiscovered(id, device->displayName()));
     handleConnectionTransition(device, false);
@@ -67,6 +93,8 @@
     if (listed.contains(id) || !device->isPresent()) continue;
     const bool wasConnected = device->isConnected();
     device->setIsPresent(false);
+    qCInfo(Log::manager(), "Device %s is no longer listed; its record is %s", qUtf8Printable(logID(*device)),
+           knownDevices_.contains(id) ? "kept" : "dropped");
     auto lastSeen = device->snapshot();
     lastSeen.isConnected = false;
     device->setSnapshot(std::move(lastSeen));
@@ -129,6 +157,11 @@
 void DeviceManager::handleConnectionTransition(const Device& device, bool wasConnected) {
   const bool isConnected = device->isConnected();
   if (isConnected && !wasConnected) {
+    // Logged before the failure count is cleared.
+    qCInfo(Log::manager(), "Device %s connected: status %s, %lld consecutive failures before%s",
+           qUtf8Printable(logID(*device)), logName(device->status()),
+           static_cast<long long>(device->consecutiveFailures),
+           device->status().as<DriverStatus::Failed>() ? ", retry due now" : "");
     bus_->publish(ZorEvent::deviceConnected(device->id(), device->displayName()));
     // A fresh start: the failure count begins again. A device that failed is not connected from
     // here but by the retry rule, so its retry is due at once; without a retry time it would stay
@@ -139,6 +172,8 @@
     device->userDisconnected = false;
     autoConnectIfReady(device);
   } else if (!isConnected && wasConnected) {
+    qCInfo(Log::manager(), "Device %s disconnected: status %s, closing to %s", qUtf8Printable(logID(*device)),
+           logName(device->status()), logName(closedStatus(*device)));
     bus_->publish(ZorEvent::deviceDisconnected(device->id(), device->displayName()));
     startClosing(device, closedStatus(*device));
   }
@@ -146,22 +181,40 @@
 
 void DeviceManager::autoConnectIfReady(const Device& device) {
   if (stopping_) return;
-  if (!settings_.autoConnect() || !device->autoConnect() || device->userDisconnected) return;
-  if (!device->isPresent() || !device->snapshot().isConnected) return;
-  if (!(device->status() == DriverStatus::idle())) return;
+  const auto skip = [&device](const char* reason) {
+    // Every merge comes through here; a session that is open or opening needs no explanation.
+    if (device->status().isReady() || device->status().as<DriverStatus::Connecting>()) return;
+    qCDebug(Log::manager(), "No automatic connection for %s, status %s: %s", qUtf8Printable(logID(*device)),
+            logName(device->status()), reason);
+  };
+  if (!settings_.autoConnect()) return skip("turned off in the settings");
+  if (!device->autoConnect()) return skip("turned off for this device");
+  if (device->userDisconnected) return skip("disconnected by the user");
+  if (!device->isPresent() || !device->snapshot().isConnected) return skip("the device is not connected");
+  if (!(device->status() == DriverStatus::idle())) return skip("the device is not idle");
+  // Logs the missing interfaces itself.
   if (!hasRequiredInterfaces(*device)) return;
+  qCDebug(Log::manager(), "Automatic connection for %s requested", qUtf8Printable(logID(*device)));
   startConnecting(device);
 }
 
 bool DeviceManager::hasRequiredInterfaces(const ManagedDevice& device) const {
   if (!device.driver()) return false;
+  const auto& required = device.driver()->requiredHIDInterfaces;
   const auto& interfaces = device.snapshot().hidInterfaces;
-  return std::all_of(
-      device.driver()->requiredHIDInterfaces.begin(), device.driver()->requiredHIDInterfaces.end(),
-      [&interfaces](const HIDInterfaceSelector& selector) {
-        return std::any_of(interfaces.begin(), interfaces.end(),
-                           [&selector](const HIDInterfaceDescriptor& i) { return selector.selects(i); });
+  const auto missing =
+      std::count_if(required.begin(), required.end(), [&interfaces](const HIDInterfaceSelector& selector) {
+        return std::none_of(interfaces.begin(), interfaces.end(),
+                            [&selector](const HIDInterfaceDescriptor& i) { return selector.selects(i); });
       });
+  if (missing > 0) {
+    qCDebug(Log::manager(), "Device %s lacks %lld of the %zu HID interfaces driver %s requires; %zu listed",
+            qUtf8Printable(logID(device)), static_cast<long long>(missing),
+            static_cast<std::size_t>(required.size()),
+            qUtf8Printable(Log::pub(device.driver()->identifier)),
+            static_cast<std::size_t>(interfaces.size()));
+  }
+  return missing == 0;
 }
 
 void DeviceManager::resort() {
